The vibration tests are awkward to read where they check which haptic requests an action makes. Some checks clear the shared request list by hand before the action, while others just look at the last entry of whatever has piled up. The by-name and by-position triggers go through a list of lambdas that needs a comment to explain its plus signs, and a failure there does not say which trigger was at fault. Please make these checks state plainly which action they examine, and have a failing trigger identify itself. Keep the existing expectations.

The file checks vibration by reading `Haptics::Requests()`, which holds the haptic requests of the program run in order, the latest 1024 at most, since the list was last cleared. What a test nearly always wants is narrower: the requests that one particular action makes. The present code has no single way to say that, so each check gets there by its own route, and the reader has to work out which requests are in view each time.

Three routes are in use. The loop over the `TriggerNoDefault` calls clears the list, runs the trigger and asserts a size of 1. The custom `Vibro` check repeats the same three steps by hand. The `TriggerSuccess` check and the check after `SetEnabled(false)` do not clear anything and read `Haptics::Requests().back()`, which is the last entry of whatever the list has collected so far.

The `back()` form is correct today, but only by an indirect argument. When the manager is disabled, the list still holds the `IOSHaptic` request from `vibro->Trigger()`. If disabling made no request at all, `back()` would return that older entry, and the test would fail on the kind without saying that nothing was asked for. The check passes for the right reason only because the two kinds happen to differ.

The loop has a second problem. Each lambda has its own type, so a braced list of four of them has no common element type. The unary plus converts each to a function pointer, which solves that, but it is obscure enough that the loop carries a comment about it. Function pointers also cannot capture, so every lambda takes the manager as a parameter that is always `m`.

The loop is also poor at reporting. If `TriggerNoDefault(9)` made no request, the failure would be a size of 0 against an expected 1 at a line shared by all four triggers. Nothing in the message would separate position 9 from position 1, or either of them from the two names. The four inputs are there precisely because they take different paths into the manager, so the message should tell them apart.

I add one fixture function, `RequestsOf`, which clears the list, runs an action and returns a copy of what the list then holds. These are the steps the loop and the `Vibro` check already perform, so it introduces no new assumption about `Haptics`. The copy matters, because `Requests()` returns a reference to the shared list and a later clear would otherwise empty a result that a test is still holding.

I considered leaving the list alone and returning only the entries past its earlier size. That would avoid the clear, but it relies on the list growing at its end, and the list is documented to keep only the latest 1024 requests. A handful of requests never reaches that limit, yet clearing needs no such argument and matches what the file does already, so I keep it.

For the four triggers I use a small local struct with a description and a `std::function<void()>`. The common type is then spelled out, the plus signs and their comment are no longer needed, and each lambda simply captures `m`. `SCOPED_TRACE` puts the description into any failure inside the loop body. In the example above, position 9 making no request still reports 0 against 1, but now with the trace "a position past the end of the list".

Four separate statements without a loop would also work, since each would fail on its own line. They would repeat the size and kind assertions four times, though, and they would hide the point that all four inputs must end the same way. The table keeps that point in one place.

`Count` also has an idiom I want to replace. It adds the boolean `r.kind == kind` to an integer and explains the conversion in a comment. `std::count_if` says the same thing by name. For a list with one `IOSInit` and one `Haptic` entry, counting `Haptic` gives 1 in both versions, and counting `DefaultVibration` gives 0. I also let it take the requests to count, so that it works on the result of `RequestsOf` as well as on the whole list.

The checks with the switch off need care. Today they count over the whole second run, so they also cover requests made while the manager is created. Moving only the two triggers into `RequestsOf` would clear those earlier requests away and quietly weaken the test. I therefore count `Haptic` and `DefaultVibration` in the list before the triggers run, and then count both again in what the triggers add. Together the two pairs cover everything the old pair covered, and a failure now shows whether creation or a trigger is to blame.

I keep those checks to the two kinds and do not ask for an empty list. The manager probably asks for haptics initialisation when it wakes, which is a request of another kind, so an empty list would be wrong for the creation part. For the triggers an empty result is plausible, but the existing expectations do not establish it, and this work is about clarity and not about new demands on the program.

The same caution applies to the `TriggerSuccess` and disable checks. They now assert that the action's own result is not empty before they look at its last entry. This follows from what passes today: before the disable, the last entry is an `IOSHaptic`, so an `IOSRelease` at the end can only come from disabling. I do not assert a size of 1 there, because the present lines never claimed one. The checks that do claim exactly one request, in the loop and for the custom `Vibro`, keep that claim.

The assertions themselves are what has to be pinned down, since this is test code throughout. The success request is still a `Haptic` of type `Success` without the fallback to plain vibration, the four `TriggerNoDefault` calls each still make one `DefaultVibration`, and the custom `Vibro` still yields one `IOSHaptic` of type `Warning`. The new code needs `<algorithm>` for `std::count_if` and `<functional>` for `std::function`, and I include `<string>` and `<vector>` beside them because the lines concerned use both directly.

@@ -1,5 +1,10 @@
 // The vibration switch, its button and the triggers on a desktop (not Android) device.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/data/data.h"
 #include "prototype/vibration/vibration.h"
@@ -15,7 +20,8 @@
 // feeling a device. Run() makes an engine on the fixture's preferences file, so two runs within
 // one test share the stored switch as a restart would. With the switch off the triggers add no
 // request; with it on, the trigger used decides the kind of request. Each test has its own fixture
-// and folder, so a test begins with nothing stored and the switch on.
+// and folder, so a test begins with nothing stored and the switch on. RequestsOf() narrows the
+// list to what one action asks for.
 class VibrationTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,11 +34,17 @@
     dir.OpenPrefs(*e);
     return e;
   }
-  int Count(HapticRequest::Kind kind) const {
-    int n = 0;
-    // The comparison adds 1 for a match and 0 otherwise.
-    for (const auto& r : Haptics::Requests()) n += r.kind == kind;
-    return n;
+  // The requests that `action` makes, without any made before it. It clears the shared list first
+  // and returns a copy, so a result stays as it is when the next action runs.
+  static std::vector<HapticRequest> RequestsOf(const std::function<void()>& action) {
+    Haptics::ClearRequests();
+    action();
+    return Haptics::Requests();
+  }
+  // How many of `requests` are of `kind`.
+  static int Count(const std::vector<HapticRequest>& requests, HapticRequest::Kind kind) {
+    return static_cast<int>(std::count_if(requests.begin(), requests.end(),
+                                          [kind](const HapticRequest& r) { return r.kind == kind; }));
   }
   test_support::TempDir dir;
 };
@@ -62,10 +74,16 @@
   // it.
   auto* manager = e->CreateObject("Vibration")->AddComponent<VibrationManager>();
   EXPECT_FALSE(VibrationSettings::IsVibroEnabled());
-  manager->TriggerSuccess();
-  manager->TriggerDefault();
-  EXPECT_EQ(Count(HapticRequest::Kind::Haptic), 0);
-  EXPECT_EQ(Count(HapticRequest::Kind::DefaultVibration), 0);
+  // Creating the manager asks for neither kind of feedback.
+  EXPECT_EQ(Count(Haptics::Requests(), HapticRequest::Kind::Haptic), 0);
+  EXPECT_EQ(Count(Haptics::Requests(), HapticRequest::Kind::DefaultVibration), 0);
+  // With the switch off, its triggers do not either.
+  const auto whileOff = RequestsOf([manager] {
+    manager->TriggerSuccess();
+    manager->TriggerDefault();
+  });
+  EXPECT_EQ(Count(whileOff, HapticRequest::Kind::Haptic), 0);
+  EXPECT_EQ(Count(whileOff, HapticRequest::Kind::DefaultVibration), 0);
   // With pictures the button shows the "disable" one.
   GameObject* go = e->CreateObject("Switch");
   auto* image = go->AddComponent<UIImage>();
@@ -87,23 +105,27 @@
   // Two entries share the name "pulse" at positions 0 and 1. Below, "pulse" and 1 therefore match
   // an entry while "missing" and 9 do not, and all four must end the same way.
   m->hapticTypes = {{"pulse", {0, 50, 50, 50}, {0, 255, 0, 255}, true}, {"pulse", {0, 10}, {0, 100}, false}};
-  m->TriggerSuccess();
-  ASSERT_EQ(Haptics::Requests().back().kind, HapticRequest::Kind::Haptic);
-  EXPECT_EQ(Haptics::Requests().back().type, HapticTypes::Success);
-  EXPECT_FALSE(Haptics::Requests().back().fallbackToVibrate);
+  const auto success = RequestsOf([m] { m->TriggerSuccess(); });
+  ASSERT_FALSE(success.empty());
+  ASSERT_EQ(success.back().kind, HapticRequest::Kind::Haptic);
+  EXPECT_EQ(success.back().type, HapticTypes::Success);
+  EXPECT_FALSE(success.back().fallbackToVibrate);
   // By name and by position: the engine's default vibration, whatever the list holds.
-  for (auto trigger : {+[](VibrationManager* v) { v->TriggerNoDefault(std::string("pulse")); },
-                       +[](VibrationManager* v) { v->TriggerNoDefault(std::string("missing")); },
-                       +[](VibrationManager* v) { v->TriggerNoDefault(1); },
-                       +[](VibrationManager* v) { v->TriggerNoDefault(9); }}) {
-    // Cleared before each trigger, so a size of 1 means that this trigger made exactly one
-    // request.
-    Haptics::ClearRequests();
-    // The plus sign before each lambda turns it into a plain function pointer, which gives the
-    // list a single element type.
-    trigger(m);
-    ASSERT_EQ(Haptics::Requests().size(), 1u);
-    EXPECT_EQ(Haptics::Requests()[0].kind, HapticRequest::Kind::DefaultVibration);
+  struct NoDefaultCase {
+    const char* what;  // named in the message when the case fails
+    std::function<void()> trigger;
+  };
+  const std::vector<NoDefaultCase> cases = {
+      {"a name in the list", [m] { m->TriggerNoDefault(std::string("pulse")); }},
+      {"a name missing from the list", [m] { m->TriggerNoDefault(std::string("missing")); }},
+      {"a position in the list", [m] { m->TriggerNoDefault(1); }},
+      {"a position past the end of the list", [m] { m->TriggerNoDefault(9); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto requests = RequestsOf(c.trigger);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].kind, HapticRequest::Kind::DefaultVibration);
   }
   // A custom Vibro plays the typed haptic off Android.
   auto* vibro = e->CreateObject("Vibro")->AddComponent<Vibro>();
@@ -112,14 +134,14 @@
   // A pattern is given too, yet the request off Android is an IOSHaptic that carries the Warning
   // type.
   vibro->pattern = {0, 100};
-  Haptics::ClearRequests();
-  vibro->Trigger();
-  ASSERT_EQ(Haptics::Requests().size(), 1u);
-  EXPECT_EQ(Haptics::Requests()[0].kind, HapticRequest::Kind::IOSHaptic);
-  EXPECT_EQ(Haptics::Requests()[0].type, HapticTypes::Warning);
+  const auto custom = RequestsOf([vibro] { vibro->Trigger(); });
+  ASSERT_EQ(custom.size(), 1u);
+  EXPECT_EQ(custom[0].kind, HapticRequest::Kind::IOSHaptic);
+  EXPECT_EQ(custom[0].type, HapticTypes::Warning);
   // Disabling the manager releases the haptics engine.
-  m->SetEnabled(false);
-  EXPECT_EQ(Haptics::Requests().back().kind, HapticRequest::Kind::IOSRelease);
+  const auto disabling = RequestsOf([m] { m->SetEnabled(false); });
+  ASSERT_FALSE(disabling.empty());
+  EXPECT_EQ(disabling.back().kind, HapticRequest::Kind::IOSRelease);
 }
 
 TEST_F(VibrationTest, PatternsComeFromSceneData) {
